The openssl cross-check in the seal tests runs one way and with one key. The command verifies a seal that we made, but it never derives a public key from a secret seed, and it never makes a seal for us to check. A fault in how we derive keys or sign could therefore go unseen by a second implementation. For both test seeds, openssl should arrive at our public key and our seal, and its seal should verify here over the right hash and be refused over another. Machines without openssl should still skip.

The existing openssl test makes `sig` with `sign_hash(key1(), kHash)`, takes the public key out of `signer_id(key1())`, and lets the command verify the seal. It then checks that the same signature is refused over `kOtherHash`. That establishes that our signature fits our public key in the eyes of a second implementation. It establishes nothing about the step from secret seed to public key, because openssl is handed only the public key that we computed.

The missing direction matters because a key file holds only a 32-byte seed. If our derivation from the seed were wrong but self-consistent, our seals would still verify against our own signer text, and openssl would agree with that. Someone loading the same seed into another tool would get a different signer. Comparing the derived key closes this hole, and comparing the signature bytes does the same for signing.

To hand openssl a secret seed I need a private key file that it reads. For Ed25519 that is a PKCS#8 structure: 16 fixed bytes followed by the 32 seed bytes, just as the public form is 12 fixed bytes followed by the 32 key bytes. The present test builds the public form inline, with the prefix as a literal and the PEM header and footer written around the base64. A second inline copy for the private form would repeat all of that, so I name the two prefixes and move the PEM framing into a small function, `pem_text`, that both tests call.

An alternative is to let openssl generate a random key and read its seed back. That would need parsing of its output, and it would make a failure hard to reproduce. The fixed seeds `kSeed1` and `kSeed2` give the same input on every run, and the failure message can name the seed, since these are test values. Using both costs one loop and means that the cross-check no longer rests on `key1()` alone.

The PEM framing has one limit worth stating. `pem_text` writes the base64 as a single line, and a PEM line holds up to 64 characters, which is 48 bytes of DER. The public structure is 44 bytes and gives 60 characters, as the present comment says. The private structure is 48 bytes and gives exactly 64 characters, so it still fits. A larger structure would need wrapping, so the function's comment carries that bound and takes over from the remark about the single line in the old test.

The signed message is the other shared piece. Today the test writes `std::string("qorv-content-seal-v1")` twice, once before `kHash` and once before `kOtherHash`, and the new test needs it a third time. I put it into `signed_message`, so that what openssl verifies and what openssl signs cannot drift apart. The 84-byte assertion stays where it is and now guards that function's result. For `kHash` the message is the same 20 bytes of prefix and 64 bytes of hash text as before.

For `kSeed1`, the present test never passes the seed to the command at all. In the new test, `openssl pkey` reads the seed from `key.pem` and writes a 44-byte `pub.der`. Its hexadecimal text must equal `kPublicDerPrefix` followed by the hexadecimal of `key.public_key()`. I compare the complete DER text rather than only its last 32 bytes, because that also confirms the prefix that the older test relies on when it builds `pub.pem`. `kSeed2` goes through the same steps with its own key.

For signing, `openssl pkeyutl -sign` with `-rawin` works over the message bytes themselves, matching the option that the verifying command probably already uses. Ed25519 signing is deterministic, so I can demand equality: the base64 of the 64 bytes that openssl writes must be the very text that `sign_hash` returns for `kHash`. Equality alone would already imply that the seal verifies, provided our own seals do. I still call `verify_signature` on the foreign text, because when the signing comparison fails it tells me whether our verifier accepts a valid seal from elsewhere. The same signature must be refused with `kOtherHash`, so that acceptance cannot come from a verifier that says yes to anything.

Both commands are wrapped in `ASSERT_TRUE`. The loop reuses the same file names for the second seed, and a command that failed quietly would leave the first seed's output in place to be compared. Stopping at the failed command avoids that misleading second message. The skip when openssl is absent is the same as in the existing test, so a machine without the command reports a skipped test and not a failure.

Nothing in the library changes, and the existing checks keep their meaning: the first test still expects `verify("msg")` to succeed and `verify("other")` to fail on files with the same contents as before. The comment at the top of the file speaks only of a check of our seals by the second implementation, so it has to say that keys are compared too and that the comparison now runs in both directions.

@@ -1,6 +1,6 @@
 // The seal of a document: signing keys and their key file, the `signer` and `signature` texts, every
-// verification failure in its order, the Edwards point check, and a check of our seals by a second
-// Ed25519 implementation (the openssl command).
+// verification failure in its order, the Edwards point check, and checks of our keys and seals against
+// a second Ed25519 implementation (the openssl command), in both directions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -484,6 +484,22 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The fixed DER bytes before the 32 raw bytes of an Ed25519 key (RFC 8410), in hex: SubjectPublicKeyInfo
+// for a public key (12 bytes) and PKCS#8 for a secret seed (16 bytes).
+constexpr const char* kPublicDerPrefix = "302a300506032b6570032100";
+constexpr const char* kSeedDerPrefix = "302e020100300506032b657004220420";
+
+// A DER structure as the text of a PEM file. The base64 goes on a single line, which PEM limits to 64
+// characters, so der may have at most 48 bytes: a public key's has 44 and a secret seed's has 48.
+std::string pem_text(const std::string& label, std::string_view der) {
+    return "-----BEGIN " + label + "-----\n" + b64(der) + "\n-----END " + label + "-----\n";
+}
+
+// The bytes a seal signs: the fixed prefix text, then the hash text.
+std::string signed_message(const std::string& hash_text) {
+    return "qorv-content-seal-v1" + hash_text;
+}
+
 // The openssl command verifies our seal over the 84-byte signed message, and refuses it over another hash.
 TEST(SealIndependentCheck, OpensslVerifiesOurSeal) {
     // `command -v` fails when openssl is not on the PATH, so the test is skipped rather than
@@ -494,19 +510,15 @@
     const std::string sig = sign_hash(key1(), kHash);
     // The public key as SubjectPublicKeyInfo: the fixed Ed25519 prefix, then the 32 key bytes.
     std::string pub = *base::base64_decode(signer_id(key1()).substr(8));
-    // The prefix is 12 bytes, so der is 44 bytes and its base64 is 60 characters, which fits on a
-    // single PEM line.
-    std::string der = unhex("302a300506032b6570032100") + pub;
-    testkit::write_file(dir.file("pub.pem"),
-                        "-----BEGIN PUBLIC KEY-----\n" + b64(der) + "\n-----END PUBLIC KEY-----\n");
+    testkit::write_file(dir.file("pub.pem"), pem_text("PUBLIC KEY", unhex(kPublicDerPrefix) + pub));
     // The signature file holds the 64 raw bytes, not their base64.
     testkit::write_file(dir.file("sig"), *base::base64_decode(sig));
-    const std::string message = std::string("qorv-content-seal-v1") + kHash;
+    const std::string message = signed_message(kHash);
     // The prefix text is 20 bytes and the hash text 64, which makes 84; this guards the exact
     // signed message that openssl is given.
     ASSERT_EQ(message.size(), 84u);
     testkit::write_file(dir.file("msg"), message);
-    testkit::write_file(dir.file("other"), std::string("qorv-content-seal-v1") + kOtherHash);
+    testkit::write_file(dir.file("other"), signed_message(kOtherHash));
 
     auto verify = [&](const char* msg) {
         // -rawin makes openssl verify over the message bytes themselves, as Ed25519requires, not
@@ -520,4 +532,30 @@
     EXPECT_FALSE(verify("other"));
 }
 
+// From the same seed the openssl command derives our public key and makes our seal, and its seal verifies here.
+TEST(SealIndependentCheck, OpensslGivesOurKeysAndSeals) {
+    if (!run_quietly("command -v openssl"))
+        GTEST_SKIP() << "the openssl command is not installed";
+    testkit::TempDir dir;
+    const std::string pem = dir.file("key.pem"), pub = dir.file("pub.der");
+    const std::string msg = dir.file("msg"), out = dir.file("sig");
+    testkit::write_file(msg, signed_message(kHash));
+    for (const char* seed : {kSeed1, kSeed2}) {
+        const SigningKey key = SigningKey::from_seed(seed_of(seed));
+        testkit::write_file(pem, pem_text("PRIVATE KEY", unhex(kSeedDerPrefix) + unhex(seed)));
+        // A failed command ends the test, so the files of the seed before are never compared.
+        ASSERT_TRUE(run_quietly("openssl pkey -in '" + pem + "' -pubout -outform DER -out '" + pub + "'")) << seed;
+        EXPECT_EQ(base::hex_lower(testkit::read_file(pub)), kPublicDerPrefix + hex(key.public_key())) << seed;
+
+        ASSERT_TRUE(run_quietly("openssl pkeyutl -sign -inkey '" + pem + "' -rawin -in '" + msg + "' -out '" + out +
+                                "'"))
+            << seed;
+        // Ed25519 signing is deterministic, so both implementations must give the same 64 bytes.
+        const std::string sig = b64(testkit::read_file(out));
+        EXPECT_EQ(sig, sign_hash(key, kHash)) << seed;
+        EXPECT_TRUE(qorv::verify_signature(kHash, sig, signer_id(key)).has_value()) << seed;
+        EXPECT_FALSE(qorv::verify_signature(kOtherHash, sig, signer_id(key)).has_value()) << seed;
+    }
+}
+
 }  // namespace
